The shipping-type tests of the order-information dialog accept wrong results. For a customer limited to one type they count rows only, so a list offering the wrong type passes. The last order shown for a type is not checked to be the newest one or the customer's own. In the dialog, nothing checks that details of the previously selected type disappear, or that an accepted dialog is really closed. The free-text case claims that empty text is refused but tries only blanks. These tests should fail on such mistakes, because a wrong shipping type goes out with the order.

The weakest check is the one for a customer limited to one shipping type. After AMBAR is stored as the only type of TB01, the test compares `rowCount()` with 2 and, for a representative, with 3. A count says nothing about which types came back. The comment above those lines promises that the customer "sees only that one", and the check does not establish it.

A concrete wrong answer shows the gap. Suppose the query applied the limit the wrong way round and returned the placeholder followed by KARGO. That list has two rows, so the present comparison of 2 with 2 passes. If the test compares the codes themselves, it sees the placeholder and KARGO where it expects the placeholder and AMBAR, and it fails. The correct list, placeholder then AMBAR, passes both ways.

So I want the type codes of a list as a `QStringList`, in row order and including the placeholder. A small `sevkTipleri` function next to the existing helper gives me that, and `QCOMPARE` on two string lists reports the position where they first differ. I could instead add separate `at(row, 0)` comparisons after each count, but the same few lines would then repeat for each of the four lists, and it would be easy to leave a row out again.

The unrestricted list benefits too. Today its first two codes are compared, but of the third row only the description and the last order are. Comparing the whole list with the placeholder, KARGO and AMBAR covers the count of 3 and all three codes together, so the separate count and code comparisons can go without losing anything. I also compare the KARGO description, since only the AMBAR one is pinned there now.

A limit belongs to one customer, and the test should say so. With the row for TB01 in `tb_carisevktipi`, TB02 must still be offered every type. If the query merely asked whether any limit exists, TB01's result could still look right, while TB02 would lose KARGO. Asking for TB02's list at the same point costs one comparison and separates the two cases.

The last order of a type has a similar hole. The list test looks for 77 in the AMBAR row, which any order of that type numbered 77 satisfies, whoever placed it and however old it is. The procedure documents `SEVK_DETAY` as the customer's last order sent with that type, so there are two words to test: the customer's, and last.

I put these into a test of their own. First it asks for TB02's list through `sevkListesi`, whose `cari` parameter exists for exactly this, and requires that the AMBAR row does not contain 77. Then it stores order 78 for TB01 with a later date and the same type, and requires 78 and not 77. The new order has both the higher number and the later date, so the test does not depend on which of the two the query sorts by. KARGO must still have no last order. The helper's comment speaks of "the customer's last order", which is misleading once the list is asked for TB02, so it has to name TB01.

In the dialog test, row 2 is selected and the text fields are checked once. A handler that wrote the last order only when there is one would pass, because no type without an order is selected afterwards. Moving from AMBAR to KARGO exposes it: with such a handler `txtAciklama` would keep the text with 77, and the user would read another type's order beside KARGO. The new steps require that 77 is gone and that `txtDetay` reads "Kargo ile adrese", then return to AMBAR before "Tamam" is clicked.

I deliberately do not require `txtAciklama` to be empty for KARGO. The dialog may put some fixed wording in that field, and the present check only uses `contains`, so the existing test makes no claim about the exact text. Requiring the absence of 77 catches stale content without inventing a rule. For `txtDetay` the exact text is already the established expectation, so an exact comparison is right there.

Closing is also only half checked. The comment says that "Tamam" closes, but the test reads `result()` and never asks whether the window is gone. A dialog that set its result and stayed on screen would pass. Checking `isVisible()` after acceptance, in both the list test and the free-text test, mirrors the check already made after a refusal.

The free-text test says that an empty text is refused and then types three spaces. Those are different inputs: a check that looked only for a string of blanks would treat "" as acceptable and still pass. I turn the refused text into a data column with two rows, "" and three spaces, in the same `_data` style as the neighbouring tests. Both must give the single `kSeciniz` message and leave the dialog open, and "Müşteri aracı" must then be accepted. I also count the messages at the end, so an accepted text that still produces a warning is caught.

All of this stays within the tests, and every expectation rests on the documented behaviour of the list and the dialog, so I expect the program to satisfy it as it stands. The one assumption I would confirm when running it is that the representative's list and TB02's list come in the same order as TB01's unrestricted list. That is probably so, because the types carry a `SIRA` value and all three lists come from one procedure. If a comparison fails there, the printed codes will show at once whether the order or the content differs.

@@ -16,8 +16,16 @@
 
 const QString kSeciniz = QStringLiteral("Lüften Sevk Şeklini seçiniz...");
 
+// The type codes of a shipping list in row order, the placeholder included.
+QStringList sevkTipleri(const db::ResultSetPtr& r) {
+    QStringList tipler;
+    for (int i = 0; i < r->rowCount(); ++i)
+        tipler.append(r->at(i, 0).toString());
+    return tipler;
+}
+
 // The shipping list of a customer from the order database: two types, the
-// second one used by the customer's last order.
+// second one used by the last order of TB01.
 db::ResultSetPtr sevkListesi(KatalogFixture& kf, const QString& cari = QStringLiteral("TB01")) {
     kf.sql(QStringLiteral("DELETE FROM tb_sevktipi; DELETE FROM tb_carisevktipi;"));
     kf.sql(QStringLiteral("INSERT INTO tb_sevktipi (SEVK_TIPI, SEVK_ACIKLAMA, SIRA) VALUES "
@@ -37,16 +45,38 @@
     void shippingListHasAPlaceholderFirst() {
         KatalogFixture kf;
         const db::ResultSetPtr r = sevkListesi(kf);
-        QCOMPARE(r->rowCount(), 3);
-        QCOMPARE(r->at(0, 0).toString(), QString::fromUtf8(orderdb::kSevkTipiSeciniz));
-        QCOMPARE(r->at(1, 0).toString(), QStringLiteral("KARGO"));
+        const QString seciniz = QString::fromUtf8(orderdb::kSevkTipiSeciniz);
+        const QStringList hepsi{seciniz, QStringLiteral("KARGO"), QStringLiteral("AMBAR")};
+        QCOMPARE(sevkTipleri(r), hepsi);
+        QCOMPARE(r->at(1, 1).toString(), QStringLiteral("Kargo ile adrese"));
         QVERIFY(r->at(1, 2).toString().isEmpty());
         QCOMPARE(r->at(2, 1).toString(), QStringLiteral("Ambar ile şubeye"));
         QVERIFY(r->at(2, 2).toString().contains(QStringLiteral("77")));
         // A customer limited to one type sees only that one; a representative sees all.
         kf.sql(QStringLiteral("INSERT INTO tb_carisevktipi (CARI_KOD, SEVK_TIPI) VALUES ('TB01', 'AMBAR')"));
-        QCOMPARE(siparis::SevkSekilleri(kf.db(), QStringLiteral("TB01"), false)->rowCount(), 2);
-        QCOMPARE(siparis::SevkSekilleri(kf.db(), QStringLiteral("TB01"), true)->rowCount(), 3);
+        const db::ResultSetPtr sinirli = siparis::SevkSekilleri(kf.db(), QStringLiteral("TB01"), false);
+        QCOMPARE(sevkTipleri(sinirli), (QStringList{seciniz, QStringLiteral("AMBAR")}));
+        QCOMPARE(sinirli->at(1, 1).toString(), QStringLiteral("Ambar ile şubeye"));
+        QCOMPARE(sevkTipleri(siparis::SevkSekilleri(kf.db(), QStringLiteral("TB01"), true)), hepsi);
+        // The limit is that customer's own: another one still sees all.
+        QCOMPARE(sevkTipleri(siparis::SevkSekilleri(kf.db(), QStringLiteral("TB02"), false)), hepsi);
+    }
+
+    // The last order of a type: the customer's own, and the newest one.
+    void lastOrderIsTheCustomersNewest() {
+        KatalogFixture kf;
+        const db::ResultSetPtr baska = sevkListesi(kf, QStringLiteral("TB02"));
+        QCOMPARE(baska->rowCount(), 3);
+        QCOMPARE(baska->at(2, 0).toString(), QStringLiteral("AMBAR"));
+        QVERIFY(!baska->at(2, 2).toString().contains(QStringLiteral("77")));
+        // A newer order of TB01 with the same type takes the place of 77.
+        kf.sql(QStringLiteral("INSERT INTO tb_siparis (siparis_no, cari_kodu, tarih, SEVKFIRMA) VALUES "
+                              "(78, 'TB01', '2025-04-05 10:00:00.000', 'AMBAR')"));
+        const db::ResultSetPtr r = siparis::SevkSekilleri(kf.db(), QStringLiteral("TB01"), false);
+        QCOMPARE(r->rowCount(), 3);
+        QVERIFY(r->at(1, 2).toString().isEmpty());
+        QVERIFY(r->at(2, 2).toString().contains(QStringLiteral("78")));
+        QVERIFY(!r->at(2, 2).toString().contains(QStringLiteral("77")));
     }
 
     // Start on the placeholder ("selvar": on the second row); the
@@ -72,30 +102,46 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // A real type: its last order and description, and "Tamam" closes.
         cmb->setCurrentIndex(2);
-        QVERIFY(dlg.findChild<QLineEdit*>(QStringLiteral("txtAciklama"))->text().contains(QStringLiteral("77")));
-        QCOMPARE(dlg.findChild<QPlainTextEdit*>(QStringLiteral("txtDetay"))->toPlainText(),
-                 QStringLiteral("Ambar ile şubeye"));
+        auto* aciklama = dlg.findChild<QLineEdit*>(QStringLiteral("txtAciklama"));
+        auto* detay = dlg.findChild<QPlainTextEdit*>(QStringLiteral("txtDetay"));
+        QVERIFY(aciklama->text().contains(QStringLiteral("77")));
+        QCOMPARE(detay->toPlainText(), QStringLiteral("Ambar ile şubeye"));
+        // A type without a last order: nothing of the previous type stays.
+        cmb->setCurrentIndex(1);
+        QVERIFY(!aciklama->text().contains(QStringLiteral("77")));
+        QCOMPARE(detay->toPlainText(), QStringLiteral("Kargo ile adrese"));
+        cmb->setCurrentIndex(2);
+        QVERIFY(aciklama->text().contains(QStringLiteral("77")));
         dlg.findChild<QPushButton*>(QStringLiteral("btnTamam"))->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.sevkSekli(), QStringLiteral("AMBAR"));
         QCOMPARE(msg.messages.size(), 1);
     }
 
-    // No list: the type is typed; an empty text is refused.
+    // No list: the type is typed; an empty or blank text is refused.
+    void freeTextWithoutAList_data() {
+        QTest::addColumn<QString>("bos");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+    }
     void freeTextWithoutAList() {
+        QFETCH(QString, bos);
         ScriptedMessenger msg;
         TfrmSiparisBilgi dlg(std::make_shared<db::ResultSet>(QStringList{QStringLiteral("SEVK_TIPI")}), true, false);
         auto* cmb = dlg.findChild<QComboBox*>(QStringLiteral("cmbSevkSekli"));
         QVERIFY(cmb->isEditable());
         dlg.show();
-        cmb->setCurrentText(QStringLiteral("   "));
+        cmb->setCurrentText(bos);
         dlg.btnTamamClick();
         QCOMPARE(msg.texts(), QStringList{kSeciniz});
         QVERIFY(dlg.isVisible());
         cmb->setCurrentText(QStringLiteral("Müşteri aracı"));
         dlg.btnTamamClick();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.sevkSekli(), QStringLiteral("Müşteri aracı"));
+        QCOMPARE(msg.messages.size(), 1);
     }
 
     // Balance tracking: shown and read only with the setting; "BVAR" by default.
